The connection tests check a tcp listing of the default netstack field by field. For udp and ip they compare only the number of endpoints and check that the state is 0 and the congestion algorithm empty. For tcp on migrix they compare only the count. A listing with swapped, misread or foreign endpoints would therefore pass, although the test promises the host's order for each protocol. Please hold udp and ip listings, and those of migrix, to the stored records in order and in every field. Keep the existing tcp checks as strict as they are.

The test EachProtocolListsItsOwnEndpointsInTheHostsOrder makes a promise about every protocol, but it keeps that promise only for tcp on kDefault. There it walks the result beside the stored records and compares addresses, ports, queues, worldId, ccAlgorithm and state. For udp and ip it compares found.size() with the stored count, then checks that each state is 0 and each ccAlgorithm is empty. For migrix it compares one tcp count and nothing else.

The cause is that the field comparison sits inline in the tcp part of the test, together with the table of state words. Nothing else can use it without copying about twenty lines, so the other listings get a cheaper check. Those cheaper checks say nothing about order or about which endpoints came back.

Suppose the host stores two udp endpoints with local ports 53 and 123, and the library returns them as 123 and 53. Today the size check sees 2 and 2, both states are 0, both ccAlgorithm values are empty, and the test passes. With a comparison against the stored records, index 0 gives 123 against 53 and the test fails on localPort. The same holds if the library returned two endpoints of another netstack, or dropped recvQ for udp.

I want the comparison to be something the fixture offers, next to StoredOf, which already selects the records of one netstack and one protocol in Dump's order. A member named ExpectAsStored takes the listing, the netstack and the protocol, fetches the stored records itself and compares pair by pair. The caller then cannot compare a listing with the wrong set by accident, because the netstack and protocol it names are the ones used for the lookup.

The alternative is to widen the pair loop to include tcp and put the whole comparison in its body. That would cover this one test, but the profile test with unknown state words and the fault test would still have no way to compare whole records. It would also lose the case where tcp starts with three placeholders, unless the loop got a special branch for it.

State and ccAlgorithm are the two fields that differ by protocol. TcpIpConnection documents the state as 0 and the algorithm as an empty string for UDP and raw IP, and it makes no such exception for the queues or worldId. So the helper expects 0 and an empty string for those two fields when the protocol is not tcp, whatever the record holds, and it compares the remaining fields with the record in every case. This takes over the two checks that the udp and ip loop makes today, so they can go from the loop without being weakened.

For tcp the present code turns the returned number into a word and compares it with the stored word, which needs an ASSERT_LT first to avoid reading past the table. I go the other way and look the stored word up in the table. "ESTABLISHED" is found at position 4, so 4 is expected. "SYN_RCVD" is not found, so the search ends at 11, which is the number the library already gives for an unknown or missing state. No guard is needed for indexing, and the helper also works on the profile that contains such records.

That direction alone would accept 11 for an unknown word on the default host, where the present test insists on a state below 11. I therefore keep that bound as a separate check over the default tcp listing. The other tcp comparisons keep their form, including the defaults of 0 and an empty string for absent recvQ, sendQ, worldId and ccAlgorithm.

The size comparison must be fatal inside the helper, since the loop indexes both vectors. A fatal assertion in a void member function leaves only that function, so the calling test goes on. This is harmless here, because none of the callers indexes the vector afterwards on the strength of the helper having passed. SCOPED_TRACE names the protocol, the netstack and the index, as a bare mismatch of two ports would otherwise not tell which listing it belongs to.

For udp and ip I read migrix into the same vector that already holds the default netstack's endpoints. NetworkInfoImpl says that the vector is filled, not appended to, and today, of the calls that succeed, only the tcp call on kDefault in this test starts from a vector with something in it. The default listing is asserted to be non-empty, so leftovers would make the second size check fail. I do not demand that migrix has endpoints, because nothing in the present checks says that it does; an empty listing matches an empty set of records.

Two more tests can use the comparison cheaply. In the handwritten profile, the records with foreignPort 65535, recvQ 4294967295, an unknown state word and no state at all are good inputs for a whole-record check, and so is the udp record whose "LISTEN" must come back as 0. In WorldNamesAndFaults, the ip call on kDefault is only required not to throw while migrix has a fault armed. Comparing its result shows that the armed fault does not alter what the unaffected netstack lists.

The state table moves into the fixture, so the comment that places "RCVD" in "the table in the test above" has to point to the new location. The lookup uses std::find, so the file should include algorithm directly. I leave the test with doubled proto keys alone: it rewrites one row to hold a proto of 17, and StoredOf compares proto exactly, so a dump of that row would probably not select the record that the library counts as udp.

@@ -1,5 +1,7 @@
 // The connection tables of NetworkInfoImpl, the world names of
 // ResourceInfoImpl and the library's tokenizer.
+#include <algorithm>
+
 #include "hostctl/ip/IpHost.h"
 #include "hostctl/resource/ResourceInfoImpl.h"
 #include "hostctl/util/StringUtil.h"
@@ -29,6 +31,41 @@
         }
         return found;
     }
+
+    // The word at position i names tcp state i, so a state of 4 must be stored as "ESTABLISHED".
+    // The 11 words cover states 0 to 10.
+    const std::vector<std::string> stateWords_ = {"CLOSED",      "LISTEN",     "SYN_SENT",   "RCVD",
+                                                  "ESTABLISHED", "CLOSE_WAIT", "FIN_WAIT_1", "CLOSING",
+                                                  "LAST_ACK",    "FIN_WAIT_2", "TIME_WAIT"};
+
+    // Expects `found` to be the stored endpoints of a protocol on a netstack: as many, in the
+    // same order and with the same fields.
+    void ExpectAsStored(const std::vector<TcpIpConnection>& found, const std::string& netstack,
+                        const std::string& proto) const {
+        SCOPED_TRACE(proto + " on " + netstack);
+        const std::vector<Json> stored = StoredOf(netstack, proto);
+        // Fatal, because the loop reads both vectors at the same index.
+        ASSERT_EQ(found.size(), stored.size());
+        const bool isTcp = proto == "tcp";
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].localAddress, stored[i]["localAddress"]);
+            EXPECT_EQ(found[i].localPort, stored[i]["localPort"]);
+            EXPECT_EQ(found[i].foreignAddress, stored[i]["foreignAddress"]);
+            EXPECT_EQ(found[i].foreignPort, stored[i]["foreignPort"]);
+            // value() with a default means a record without recvQ, sendQ, worldId or ccAlgorithm
+            // must come back as 0 or as an empty string.
+            EXPECT_EQ(found[i].recvQueue, stored[i].value("recvQ", 0u));
+            EXPECT_EQ(found[i].sendQueue, stored[i].value("sendQ", 0u));
+            EXPECT_EQ(found[i].worldId, stored[i].value("worldId", 0u));
+            // Only tcp carries a state or a congestion algorithm. Every udp and ip entry has state
+            // 0 and an empty ccAlgorithm, whatever its record says.
+            EXPECT_EQ(found[i].ccAlgorithm, isTcp ? stored[i].value("ccAlgorithm", "") : std::string());
+            // A word outside the table, or none, is searched to the end and so expects 11.
+            const auto word = std::find(stateWords_.begin(), stateWords_.end(), stored[i].value("state", ""));
+            EXPECT_EQ(found[i].state, isTcp ? word - stateWords_.begin() : 0);
+        }
+    }
 };
 
 TEST_F(Connections, EachProtocolListsItsOwnEndpointsInTheHostsOrder) {
@@ -37,30 +74,10 @@
     // The size check against the stored records is what shows the three default-constructed
     // placeholders were dropped rather than kept ahead of the results.
     network_.GetCurrentTcpPalladConnections(tcp, kDefault);
-    const std::vector<Json> stored = StoredOf(kDefault, "tcp");
-    ASSERT_EQ(tcp.size(), stored.size());
+    ExpectAsStored(tcp, kDefault, "tcp");
     ASSERT_FALSE(tcp.empty());
-    // The word at position i names state i, so a state of 4 must be stored as "ESTABLISHED". The
-    // 11 words cover states 0 to 10.
-    const std::vector<std::string> words = {"CLOSED",      "LISTEN",     "SYN_SENT",   "RCVD",
-                                            "ESTABLISHED", "CLOSE_WAIT", "FIN_WAIT_1", "CLOSING",
-                                            "LAST_ACK",    "FIN_WAIT_2", "TIME_WAIT"};
-    for (std::size_t i = 0; i < tcp.size(); ++i) {
-        EXPECT_EQ(tcp[i].localAddress, stored[i]["localAddress"]);
-        EXPECT_EQ(tcp[i].localPort, stored[i]["localPort"]);
-        EXPECT_EQ(tcp[i].foreignAddress, stored[i]["foreignAddress"]);
-        EXPECT_EQ(tcp[i].foreignPort, stored[i]["foreignPort"]);
-        // value() with a default means a record without recvQ, sendQ, worldId or ccAlgorithm must
-        // come back as 0 or as an empty string.
-        EXPECT_EQ(tcp[i].recvQueue, stored[i].value("recvQ", 0u));
-        EXPECT_EQ(tcp[i].sendQueue, stored[i].value("sendQ", 0u));
-        EXPECT_EQ(tcp[i].worldId, stored[i].value("worldId", 0u));
-        EXPECT_EQ(tcp[i].ccAlgorithm, stored[i].value("ccAlgorithm", ""));
-        // A state of 11 or more would index past the word table, so this assert stops the loop
-        // before words[state] is read.
-        ASSERT_LT(tcp[i].state, 11);
-        EXPECT_EQ(words[static_cast<std::size_t>(tcp[i].state)], stored[i]["state"]);
-    }
+    // The default host stores only words of the table, so no state may be the 11 of an unknown one.
+    for (const auto& c : tcp) EXPECT_LT(c.state, 11);
     // The pairs of member-function pointers run the same checks for udp and ip. Both pointers must
     // have one type for the braced list to deduce a pair type.
     for (const auto& [proto, list] :
@@ -68,19 +85,16 @@
           std::make_pair("ip", &PldCtl::Network::NetworkInfoImpl::GetCurrentIpPalladConnections)}) {
         std::vector<TcpIpConnection> found;
         (network_.*list)(found, kDefault);
-        EXPECT_EQ(found.size(), StoredOf(kDefault, proto).size()) << proto;
+        ExpectAsStored(found, kDefault, proto);
         ASSERT_FALSE(found.empty()) << proto;
-        for (const auto& c : found) {
-            // Only tcp carries a state or a congestion algorithm. Every udp and ip entry has state
-            // 0 and an empty ccAlgorithm.
-            EXPECT_EQ(c.state, 0);
-            EXPECT_EQ(c.ccAlgorithm, "");
-        }
+        // The same vector again: the endpoints of the default netstack must not stay in it.
+        (network_.*list)(found, "migrix");
+        ExpectAsStored(found, "migrix", proto);
     }
     std::vector<TcpIpConnection> migrix;
-    // migrix keeps a separate table. Only its count is compared with what is stored for it.
+    // migrix keeps a separate table, compared with what is stored for it.
     network_.GetCurrentTcpPalladConnections(migrix, "migrix");
-    EXPECT_EQ(migrix.size(), StoredOf("migrix", "tcp").size());
+    ExpectAsStored(migrix, "migrix", "tcp");
     // MessageOf returns the text of the exception, so the whole message is compared.
     EXPECT_EQ(MessageOf([&] { network_.GetCurrentUdpPalladConnections(migrix, "nope"); }),
               "Netstack instance nope does not exist");
@@ -103,7 +117,7 @@
     std::vector<TcpIpConnection> tcp;
     network_.GetCurrentTcpPalladConnections(tcp, kDefault);
     ASSERT_EQ(tcp.size(), 3u);
-    // "RCVD" is the word at index 3 of the table in the test above.
+    // "RCVD" is the word at index 3 of stateWords_.
     EXPECT_EQ(tcp[0].state, 3);
     EXPECT_EQ(tcp[0].foreignPort, 65535);
     EXPECT_EQ(tcp[0].recvQueue, 4294967295u);
@@ -116,6 +130,9 @@
     ASSERT_EQ(udp.size(), 1u);
     // A udp record's stored "LISTEN" is not carried over, so its state stays 0.
     EXPECT_EQ(udp[0].state, 0);
+    // The other fields of these records come back as stored too.
+    ExpectAsStored(tcp, kDefault, "tcp");
+    ExpectAsStored(udp, kDefault, "udp");
 }
 
 // A protocol named twice counts by its last value, one of another type not
@@ -175,6 +192,7 @@
     std::vector<TcpIpConnection> found;
     // The fault for migrix does not touch this call on kDefault, which returns normally.
     network_.GetCurrentIpPalladConnections(found, kDefault);
+    ExpectAsStored(found, kDefault, "ip");
     EXPECT_EQ(MessageOf([&] { network_.GetCurrentIpPalladConnections(found, "migrix"); }), "raw sockets unreadable");
 }
 
